Sharded pytest runs ignore the pattern in `--ignore-glob`. The option reaches pytest, but the files it matches are still counted as test files and dealt out by name. A shard may then run tests the user ruled out, or have nothing to run while the others carry the load.

Files matched by `--ignore-glob`, or lying in a folder it matches, should be left out before the split, in both the `=` form and the two-word form. As with `--ignore`, this includes files named in the command, and a pattern that leaves no test files gives the existing error.

`file_shard` already takes care of `--ignore`. The branch for `--ignore=` puts the path into `ignores` and passes the word on, and its comment gives the reason: ignored files have to leave the items before the split. The two-word form does the same in the option branch, where `if (word == "--ignore")` remembers the value that was just pushed to `argv`.

`--ignore-glob` gets no such care. The word `--ignore-glob=tests/test_slow_*` does not start with `--ignore=`, because the character after `--ignore` is a hyphen, so it ends up in the general branch for words that start with `-`. The two-word form is not equal to `--ignore` either, so its value is pushed to `argv` and then forgotten. In both cases pytest sees the option, while the split knows nothing of it.

A small project shows the effect. It has `tests/test_api.py`, `tests/test_slow_db.py` and `tests/test_user.py`, the command is `pytest --ignore-glob=tests/test_slow_*`, and there are two equal shards. Today all three files are items, so shard 1 gets `tests/test_api.py` and `tests/test_user.py`, and shard 2 gets only `tests/test_slow_db.py`. That one file is named on shard 2's command line next to a pattern that excludes it. Depending on how pytest treats a file that is named directly, shard 2 either runs a test the user ruled out or finds nothing to run. Neither matches the unsharded command. With the pattern applied first, two items remain, so shard 1 gets `tests/test_api.py` and shard 2 gets `tests/test_user.py`.

The pattern has to be read the way pytest reads it, and pytest uses Python's `fnmatch` rules. There, `*` matches any run of characters including `/`, `?` matches one character, and brackets hold a set that may contain ranges or be negated with `!`. POSIX has a function of the same name, but this file also builds on Windows, where that function does not exist. `std::regex` would need the glob translated and its special characters escaped, and it works on bytes here, so `?` would match only part of a non-ASCII letter. A small matcher of our own is shorter than that translation and easier to check.

I split the matcher into two functions. `glob_step` compares one character with one piece of the pattern and says where the next piece starts. `glob_matches` walks the text and remembers the last `*`. On a mismatch it goes back to that `*` and lets it take one more character. Going back only to the latest `*` is enough, because an earlier one could not reach anything that the later one cannot. This also avoids recursion, so a pattern with many stars does not explode in running time.

Brackets have a few corner cases that are worth getting right. A `]` directly after the opening, or after `!`, belongs to the set, so the search for the closing bracket starts one character later. A `[` that is never closed stands for itself. A hyphen at the end of a set is a plain hyphen, which is why a range needs a character on both sides before the closing bracket. For example, `tests/test_[0-9].py` matches `tests/test_3.py` but not `tests/test_x.py`, while `tests/test_[!0-9].py` gives the opposite answers.

A pattern can also match a folder and no file. With `--ignore-glob=*/legacy`, the text `tests/legacy/test_old.py` does not match as a whole, yet pytest stays out of `tests/legacy` when it walks the tree. `glob_ignores` therefore tries the path itself and then each folder above it, and one match is enough. For this example it tries `tests/legacy/test_old.py` and then `tests/legacy`, which matches. The loop also stops at position 0, so a path with a leading slash cannot make the index wrap around.

The path given to the matcher is not always the item. An item can carry a test id, such as `tests/test_slow_db.py::test_x`, and it can start with `./`. I pass it through `adapter.arg_path` and `strip_leading_dots` first, so the pattern sees only the file's path. The pattern goes through `strip_dots_and_slashes`, as the `--ignore` value does, so `./tests/test_slow_*` works as well. An absolute pattern matches none of the project's relative paths; it is still passed on to pytest, but it has no effect on the split, as today.

The filter runs as a second `std::erase_if`, straight after the one for `ignores`. I keep the two apart because they compare differently: the existing check compares the item's text with a literal path, and I do not want to change its results here. Since both run on the collected items, a file that the user names and also excludes by pattern is dropped too, which is how `--ignore` treats it already.

Placing the filter before the `items.empty()` check settles the case where the pattern covers everything. `--ignore-glob=*` then leaves no items, and the user gets the existing usage error about finding no test files. That is better than sending every shard a list of files that the command excludes.

The shards also have to keep agreeing with each other. The caller builds each shard's command from the same words and the same file list, and the filter depends on nothing else, so every shard removes the same items and the parts still fit together. The option stays in `argv` in both forms, so pytest receives the words it gets today.

A test should pin down the three-file example for both shards, once with `=` and once with two words, and check that the option is still in `argv`. Further cases should cover a pattern that matches only a folder, an item with a test id, a set with a range and a negated one, an unclosed `[`, and `?` against a non-ASCII letter. The last case is a pattern that matches every file, which should give the usage error.

@@ -166,6 +166,71 @@
 
 // An entry without '=' is its own name: find gives npos, and substr then takes the whole text.
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+struct GlobStep {
+  bool matches = false;
+  std::size_t next = 0;  // where the following piece of the pattern starts
+};
+
+// Compares one character with the piece of the pattern at `at`, which must not be a '*'. The rules
+// are those of Python's fnmatch, which pytest uses.
+GlobStep glob_step(std::u32string_view pattern, std::size_t at, char32_t c) {
+  if (pattern[at] == U'?') return {true, at + 1};
+  if (pattern[at] != U'[') return {pattern[at] == c, at + 1};
+  std::size_t first = at + 1;
+  const bool negated = first < pattern.size() && pattern[first] == U'!';
+  if (negated) ++first;
+  // A ']' in the first place belongs to the set, so the closing one is looked for after it. A '['
+  // that is never closed stands for itself.
+  const auto close = pattern.find(U']', first + 1);
+  if (close == std::u32string_view::npos) return {c == U'[', at + 1};
+  bool held = false;
+  for (std::size_t i = first; i < close; ++i) {
+    if (i + 2 < close && pattern[i + 1] == U'-') {
+      held = held || (pattern[i] <= c && c <= pattern[i + 2]);
+      i += 2;
+    } else {
+      held = held || pattern[i] == c;
+    }
+  }
+  return {held != negated, close + 1};
+}
+
+// Whether the pattern matches the whole text. A '*' also runs across '/'. After a mismatch the
+// latest '*' takes one character more; going back to an earlier one could gain nothing.
+bool glob_matches(std::u32string_view pattern, std::u32string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::u32string_view::npos;
+  std::size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      retry = t;
+      continue;
+    }
+    const GlobStep step = p < pattern.size() ? glob_step(pattern, p, text[t]) : GlobStep{};
+    if (step.matches) {
+      p = step.next;
+      ++t;
+      continue;
+    }
+    if (star == std::u32string_view::npos) return false;
+    p = star + 1;
+    t = ++retry;
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+// Tries the path and then each folder above it, since a matched folder takes all files below it
+// along: "*/legacy" leaves out "tests/legacy/test_old.py".
+bool glob_ignores(std::u32string_view glob, std::u32string_view path) {
+  for (std::size_t end = path.size(); end > 0 && end != std::u32string_view::npos; end = path.rfind(U'/', end - 1)) {
+    if (glob_matches(glob, path.substr(0, end))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -724,7 +789,8 @@
 
 // Sorts the words after the runner into two heaps: what each shard repeats (options and unknown
 // words) goes to argv, and what can be divided goes to items. The shard's share of the items is
-// then put at the end of argv.
+// then put at the end of argv. Items ruled out by --ignore or --ignore-glob leave before the share
+// is taken.
 Result<ShardCommand> file_shard(const std::vector<std::string>& words, const ProjectFiles& files, std::size_t index,
                                 const ShardWeights& weights, std::size_t runner_word, RunnerKind kind,
                                 const FileAdapter& adapter) {
@@ -733,6 +799,7 @@
   std::vector<std::string> argv(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(end_of_head));
   std::set<std::string> items;
   std::vector<std::string> ignores;
+  std::vector<std::u32string> ignore_globs;  // decoded, so that '?' stands for a whole character
 
   const auto test_argument = [&](const std::string& arg) {
     const std::string_view path = strip_leading_dots(adapter.arg_path(arg));
@@ -771,6 +838,9 @@
       // Remembered as well as passed on: ignored files have to leave the items before the split,
       // or a shard could be handed files its runner then skips.
       ignores.emplace_back(strip_dots_and_slashes(std::string_view(word).substr(9)));
+      argv.push_back(word);
+    } else if (word.starts_with("--ignore-glob=")) {
+      ignore_globs.push_back(utf8::decode_lossy(strip_dots_and_slashes(std::string_view(word).substr(14))));
       argv.push_back(word);
     } else if (word == "--") {
       argv.push_back(word);
@@ -785,6 +855,7 @@
         ++i;
         argv.push_back(words[i]);
         if (word == "--ignore") ignores.emplace_back(strip_dots_and_slashes(words[i]));
+        if (word == "--ignore-glob") ignore_globs.push_back(utf8::decode_lossy(strip_dots_and_slashes(words[i])));
       }
     } else {
       test_argument(word);
@@ -803,6 +874,12 @@
       // removing "tests/ab_test.py".
       return item == ignored || (item.size() > ignored.size() && item.starts_with(ignored) && item[ignored.size()] == '/');
     });
+  });
+  // The globs see only the file's path, so an item with a test id goes when its file is matched.
+  std::erase_if(items, [&](const std::string& item) {
+    const std::u32string path = utf8::decode_lossy(strip_leading_dots(adapter.arg_path(item)));
+    return std::any_of(ignore_globs.begin(), ignore_globs.end(),
+                       [&](const std::u32string& glob) { return glob_ignores(glob, path); });
   });
   // No tests in the whole project is an error for the user to see. An empty share further down is
   // normal when there are more shards than files.
